The learning-settings tour and the main-menu tour are always plugged in when the scenes are registered. Anyone working on the entry screen or the main menu with a fresh or empty profile therefore has to sit through them, or change the source. Please add a development option, read from the environment variable `SKIP_TOURS`, that leaves tours out. It takes a comma-separated list of `learningSettings` and `mainMenu`, or `all` for both. Without the variable, both tours must stay as they are now. A skipped tour must also be gone when scenes are registered again in the same process.

`registerScenes` does two jobs. It enters scene names into the composer, and shortly before the end it stores two lambdas in slots that belong to other classes, `learningSettingsTourFactory()` and `MainMenuScene::tourFactory()`. Both assignments are unconditional, so every start of the app ends up with a `LearningSettingsTutorializer` factory and a `MainTutorializer` factory in place. There is no way to start without them short of changing these lines and rebuilding.

That gets in the way of anyone working on the screens behind the tours. The headers say that the learning-settings tour is for a child whose settings are empty, and that the main-menu tour plays on the first run and while those settings are empty, with taps refused meanwhile. A fresh profile is exactly what a developer often has, so the tours come up just when someone wants to look at something else.

The slots already support the state I need. The header of the entry screen says that with the factory unset, a child with empty settings goes straight on, and the header of the main menu says that an unset factory means no tour. An empty slot is therefore a documented condition. The alternative is to keep the lambdas and let them return a null pointer, but then I would depend on both screens checking the result of a factory call, which I would still have to check. Emptying the slot avoids that question.

The choice of tutorializer class is made here, so the choice of having none belongs here too. I do not want to add a parameter to `registerScenes`, because its declaration is in the header, and both the start-up code and the test fixture call it with the composer alone. An environment variable leaves that signature untouched and needs no rebuild. `std::getenv` from `<cstdlib>` is enough to read it, and a `std::string_view` can walk the list without copying it.

I make the option a list because the two tours are independent. Someone working on the entry screen may still want the main-menu tour, and the reverse. A small helper, `isTourSkipped`, takes a tour's name, goes through the comma-separated entries of `SKIP_TOURS`, and answers true when an entry equals that name or is `all`. With the variable unset it returns false at once, and an empty value never enters the loop, so in both cases the two lambdas are stored as they are today.

Take `SKIP_TOURS=mainMenu`. Under the present lines the variable has no effect and both slots receive their lambdas. Under the new lines `isTourSkipped("learningSettings")` compares the single entry `mainMenu`, finds no match and returns false, so that lambda is stored, while `isTourSkipped("mainMenu")` returns true and the menu's slot is emptied. With `SKIP_TOURS=learningSettings,mainMenu` the first entry matches the first question, and the second question matches after one step past the comma, so both slots end up empty, just as they do with `all`.

The slots are reached without the composer, so they are not renewed with it. If `registerScenes` runs once normally and again with a tour skipped, merely passing over the assignment would leave the first call's factory in the slot and the tour would still be built. This matters in a test process, where the fixture probably registers scenes more than once. The skipped branch therefore assigns `nullptr`, and the other branch assigns the lambda, so each call fully determines both slots whatever they held before.

The comparison is exact: `mainmenu` or an entry with a blank in front of it matches nothing, and the tour stays. I accept that for a development option and say so in the helper's comment. Skipping only `learningSettings` also does not silence the main-menu tour, which by its header plays while the settings are empty, so `all` is the value for a quiet start on an empty profile. Because `MainTutorializer` is what clears the flag that asks for the menu tour, skipping it should leave that flag set, and the tour can come back on a later start without the option.

A test should set `SKIP_TOURS` to each of the two names, to the pair and to `all`, call `registerScenes`, and check which of the two slots is empty. It should also register once without the variable and then once with `all`, to pin down that a stored factory is removed, and once more without it, to see both factories return. Such a test has to restore the variable afterwards, since a value left behind would take the tours away from other tests that need them. The scene names are untouched, so nothing about them needs new cases. The file's opening comment describes the two slots as always filled, so it should mention the option as well.

@@ -4,9 +4,13 @@
  * target by these exact strings, as when the name form goes to "scenes.avatarSelect" or
  * "scenes.mainMenu", so a name changed here has to change at its callers too. Beside the names,
  * two tour factories are plugged into slots that other classes hold, which keeps the choice of
- * tutorializer class in this place.
+ * tutorializer class in this place. For work on the screens behind the tours, the environment
+ * variable SKIP_TOURS leaves one slot or both empty; the screens then play no tour.
  */
 #include "scenes/sceneRegistry.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "scenes/basicGame.h"
 #include "scenes/bookViewer.h"
@@ -35,6 +39,28 @@
 #include "scenes/wobbetRoomSelect.h"
 #include "scenes/rewardGames/dragonBalloons.h"
 #include "scenes/rewardGames/hideAndSeek.h"
+
+namespace {
+
+// A development option: the environment variable SKIP_TOURS lists the tours to leave out,
+// separated by commas: "learningSettings", "mainMenu", or "all" for both. Unset or empty, no tour
+// is skipped. Entries are compared exactly, blanks and letter case included, and an entry that
+// names no tour changes nothing.
+bool isTourSkipped(std::string_view tour) {
+  const char* value = std::getenv("SKIP_TOURS");
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == "all" || entry == tour) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void registerScenes(eng::Composer& composer) {
   composer.registerScene("scenes.loading", makeLoadingScene);
@@ -69,12 +95,22 @@
   composer.registerScene("scenes.demoSelect", makeDemoSelectScene);
   composer.registerScene("scenes._blank", makeBlankScene);
   composer.registerScene("scenes.testScene", makeTestScene);
-  // The call returns a slot by reference and the lambda is stored in it. It captures nothing; the
-  // view to explain arrives as an argument when a tour is built.
-  learningSettingsTourFactory() = [](eng::Group& view) {
-    return std::make_unique<LearningSettingsTutorializer>(view);
-  };
-  MainMenuScene::tourFactory() = [](MainMenuScene& menu) { return std::make_unique<MainTutorializer>(menu); };
+  // Each call returns a slot by reference and the lambda is stored in it. It captures nothing; the
+  // view or menu to explain arrives as an argument when a tour is built. The slot of a skipped tour
+  // is emptied, not just passed over: it is not the composer's and may still hold the factory of an
+  // earlier registration.
+  if (isTourSkipped("learningSettings")) {
+    learningSettingsTourFactory() = nullptr;
+  } else {
+    learningSettingsTourFactory() = [](eng::Group& view) {
+      return std::make_unique<LearningSettingsTutorializer>(view);
+    };
+  }
+  if (isTourSkipped("mainMenu")) {
+    MainMenuScene::tourFactory() = nullptr;
+  } else {
+    MainMenuScene::tourFactory() = [](MainMenuScene& menu) { return std::make_unique<MainTutorializer>(menu); };
+  }
   // These two names come from constants of the game classes, so the registration follows when the
   // constant changes.
   composer.registerScene(DragonBalloonsGame::sceneName, makeDragonBalloonsGame);
